The encoder accepts 24-bit audio, but the benchmarks only time 16-bit material. Whole-frame runs are fixed at 16-bit stereo, the range coder is only fed residuals of 16-bit size, and the stereo predictor is only timed with its 32-bit sums, although the highest compression level uses 64-bit sums. A slowdown on any of these paths would go unnoticed. Please cover 24-bit stereo frames at the same levels and instruction sets, residuals of 24-bit size, and the predictor with 64-bit sums. Existing benchmarks must keep their names, inputs and labels, so that earlier timings stay comparable.

The frame benchmark builds its `PcmFormat` as `{44100, 16, 2}` and writes exactly two bytes per value, so the bit depth is fixed in two places. `FrameEncoder` takes any `PcmFormat`, whose `bitsPerSample` may be 8, 16 or 24. Reading three-byte samples and carrying the larger values through the later stages is therefore work that the encoder does for users but that no frame timing here covers.

The predictor has a similar gap. `BM_Predictor` passes a literal `false` as the last argument of `processStereo`, which is `wideSums`. The predictor keeps its sums in 64 bits for stereo at the highest compression level and wraps them at 32 bits otherwise. A frame run at level 5000 probably goes through the wide loop, but there its cost is mixed with that of the filters and the range coder. If that loop gets slower, the isolated benchmark says nothing.

For the input I want the same waveform at a different depth, not a second generator. `testSignal` gets a third parameter, `bitsPerSample`, with a default of 16, and multiplies each sample by a power of two before rounding. Calls that leave the parameter out get a factor of `std::ldexp(1.0, 0)`, which is exactly 1.0, so their values do not change. At 24 bits the factor is 256. The partials then add up to at most 3,200,000, while the signed 24-bit limit is 8,388,607, so the headroom is the same as at 16 bits.

Scaling has to happen before `std::lround`, not after it. Multiplying the rounded integers by 256 would leave the low byte of every left-channel sample at zero, which is padded 16-bit audio and not real 24-bit material. With the scale applied to the `double`, the noise and the fractions of the partials reach the low byte, and the residuals have the size that the later stages would meet in practice.

Take a left sample where `x` is 12345.5. Today it rounds to 12346, and the two `push_back` calls write the bytes 0x3A and 0x30. A 16-bit run still writes exactly those two bytes, because the loop over `shift` visits 0 and 8. A 24-bit run rounds 12345.5 times 256 to 3160448 and writes 0x80, 0x39 and 0x30. A negative sample works the same way: -2.5 rounds to -3 and gives 0xFD 0xFF at 16 bits, while at 24 bits it becomes -640 and gives 0x80 0xFD 0xFF. That is the signed little-endian layout the encoder expects.

The obvious way to select the depth is a third benchmark argument on `BM_Frame`. I decide against it because the arguments are part of the reported name, so each existing case would get a new name and stop matching earlier results. Instead the body moves into a helper, `encodeFrames`, that takes the depth. `BM_Frame` calls it with 16 and keeps its registration, and a new `BM_Frame24` calls it with 24 over the same five levels and four instruction sets. One side effect is that an unanchored filter on `BM_Frame` now also selects the 24-bit cases.

I limit the helper to 16 and 24 bits. In 8-bit PCM the samples are unsigned, so they would need an offset that the byte loop does not apply. Both callers pass a constant inside this file, so a comment on the helper is enough to state that limit. The block count passed to `add` needs no change, since it is the number of samples per channel and does not depend on the sample width.

For the predictor, argument 2 fits the existing scheme: `stereo` is already true for any nonzero argument, so only `wideSums` has to be derived. Arguments 0 and 1 still lead to `false` and keep the labels "mono" and "stereo", while argument 2 is labelled "stereo, 64-bit sums". I keep the same two signals for arguments 1 and 2 on purpose. The comparison should show the cost of the wider sums, and a louder input would change two things at once.

The range coder benchmark takes the mean residual magnitude as its argument and stops at 3000. Scaling the middle case, 300, by 256 gives 76800, so that becomes a fourth case. Larger residuals probably push the model into a different way of splitting each value, but I have to check that in `encodeResidual`. The case is useful either way, because a 24-bit stream produces values of this size.

There is no behaviour to assert in a benchmark, so the checks are simple. The list of benchmarks should still contain every earlier name, plus one predictor case, one range coder case and twenty 24-bit frame cases. A short run should complete each of them, or report "not supported here" for frame cases whose instruction set the processor lacks. Comparing the 16-bit PCM bytes before and after would confirm that the old inputs are untouched.

@@ -17,9 +17,11 @@
 // processes.
 constexpr std::size_t kBlock = 4096;
 
-// A busy, music-like 16-bit signal: several detuned partials plus noise.
-std::vector<int32_t> testSignal(std::size_t n, uint32_t seed = 7)
-{
+// A busy, music-like signal: several detuned partials plus noise. Other depths than 16 bits get
+// the same waveform scaled to their range.
+std::vector<int32_t> testSignal(std::size_t n, uint32_t seed = 7, uint16_t bitsPerSample = 16)
+{
+    const double scale = std::ldexp(1.0, bitsPerSample - 16);
     // A fixed seed gives the same signal on every run, so timings taken at different times see
     // identical input.
     std::mt19937 rng(seed);
@@ -28,11 +30,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         // Partials at 196 Hz, 293.7 Hz and a slowly wobbling 587.3 Hz peak at 6000, 4000 and 2500,
-        // adding to at most 12500. Even with noise of spread 300, the values stay well inside the
-        // signed 16-bit range.
+        // adding to at most 12500. Even with noise of spread 300, x stays well inside the signed
+        // 16-bit range, and the scaled value as far inside the range of its own depth.
         const double x = 6000 * std::sin(2 * M_PI * 196 * t) + 4000 * std::sin(2 * M_PI * 293.7 * t + 1) +
                          2500 * std::sin(2 * M_PI * 587.3 * t * (1 + 0.003 * std::sin(6 * t))) + noise(rng);
-        v[i] = static_cast<int32_t>(std::lround(x));
+        // Scaling before rounding fills the extra low bits of deeper samples with signal.
+        v[i] = static_cast<int32_t>(std::lround(x * scale));
     }
     return v;
 }
@@ -94,9 +97,11 @@
 
 void BM_Predictor(benchmark::State& state)
 {
-    // Argument 0 runs one predictor over one signal. Argument 1 runs two predictors, each of which
-    // also sees the other signal.
+    // Argument 0 runs one predictor over one signal. Arguments 1 and 2 run two predictors, each of
+    // which also sees the other signal. Argument 2 keeps the sums in 64 bits, as stereo does at the
+    // highest compression level; its signals are those of argument 1, so only the sums differ.
     const bool stereo = state.range(0) != 0;
+    const bool wideSums = state.range(0) == 2;
     const std::vector<int32_t> own = testSignal(kBlock, 1);
     const std::vector<int32_t> cross = testSignal(kBlock, 2);
     std::vector<int32_t> out0(kBlock), out1(kBlock);
@@ -107,7 +112,7 @@
         if (stereo)
             ape::AdaptivePredictor::processStereo({&predictor0, own.data(), cross.data(), out0.data()},
                                                   {&predictor1, cross.data(), own.data(), out1.data()},
-                                                  kBlock, false);
+                                                  kBlock, wideSums);
         else
             predictor0.processMono(own.data(), out0.data(), kBlock);
         // Both outputs are kept alive in both modes; in mono, out1 is never written.
@@ -115,9 +120,9 @@
         benchmark::DoNotOptimize(out1.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock) * (stereo ? 2 : 1));
-    state.SetLabel(stereo ? "stereo" : "mono");
-}
-BENCHMARK(BM_Predictor)->Arg(0)->Arg(1);
+    state.SetLabel(wideSums ? "stereo, 64-bit sums" : stereo ? "stereo" : "mono");
+}
+BENCHMARK(BM_Predictor)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RangeCoder(benchmark::State& state)
 {
@@ -144,28 +149,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
 }
-BENCHMARK(BM_RangeCoder)->Arg(30)->Arg(300)->Arg(3000);
-
-void BM_Frame(benchmark::State& state)
-{
-    // The first argument is passed to the frame encoder as its level.
+// The last mean is 300 scaled by 256, the size such residuals have in 24-bit audio.
+BENCHMARK(BM_RangeCoder)->Arg(30)->Arg(300)->Arg(3000)->Arg(76800);
+
+// Encodes one second of stereo PCM per iteration. The depth is 16 or 24 bits, both of which are
+// stored as signed little-endian samples.
+void encodeFrames(benchmark::State& state, uint16_t bitsPerSample)
+{
+    // The benchmark's first argument is passed to the frame encoder as its level.
     const int level = static_cast<int>(state.range(0));
     const ape::SimdLevel simd = simdArg(state, 1);
     if (simd > ape::detectSimdLevel()) {
         state.SkipWithError("not supported here");
         return;
     }
-    const ape::PcmFormat format{44100, 16, 2};
+    const ape::PcmFormat format{44100, bitsPerSample, 2};
     // 44100 samples per channel at 44100 Hz is one second of audio. Iterations per second
     // therefore equal times real time, which the x_realtime rate counter reports.
-    const std::vector<int32_t> left = testSignal(44100, 11);
-    const std::vector<int32_t> right = testSignal(44100, 12);
+    const std::vector<int32_t> left = testSignal(44100, 11, bitsPerSample);
+    const std::vector<int32_t> right = testSignal(44100, 12, bitsPerSample);
     std::vector<uint8_t> pcm;
     for (std::size_t i = 0; i < left.size(); ++i)
-        for (const int32_t v : {left[i], (left[i] + right[i]) / 2}) {
-            pcm.push_back(static_cast<uint8_t>(v));
-            pcm.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        for (const int32_t v : {left[i], (left[i] + right[i]) / 2})
+            for (int shift = 0; shift < bitsPerSample; shift += 8)
+                pcm.push_back(static_cast<uint8_t>(v >> shift));
     ape::FrameEncoder frame(format, level, simd);
     for (auto _ : state) {
         frame.begin();
@@ -178,8 +185,20 @@
                                                       benchmark::Counter::kIsRate);
     simdLabel(state, simd);
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    encodeFrames(state, 16);
+}
 BENCHMARK(BM_Frame)->ArgsProduct({{1000, 2000, 3000, 4000, 5000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a third argument, so the names of the 16-bit cases stay.
+void BM_Frame24(benchmark::State& state)
+{
+    encodeFrames(state, 24);
+}
+BENCHMARK(BM_Frame24)->ArgsProduct({{1000, 2000, 3000, 4000, 5000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
